The tests check the Unicode to Shift_JIS table entry by entry, but the decoding side, `Cp932ToUnicode`, mostly through samples. A user-defined code that decodes to nothing, or to the wrong private-use character, can pass unnoticed, and so can a value that is no valid byte pair but still decodes to something. Please have the tests cover the single bytes, the user-defined codes and the malformed values exhaustively, and pin how many double-byte codes are the one the encoder picks. Existing checks must stay as strict as they are, and the library itself should not change.

The weakness is an imbalance between the two directions. On the encoding side, the check for well-formed codes looks at the lead and trail byte of a double-byte entry. On the decoding side, the broad checks are the loop over `code` from 0x8140 to 0xFCFC and the round trip over the codes in the encoding table, and the rest rests on the parameterised `Decoding` samples. Samples are good at documenting interesting codes, but a generated table can be wrong in one entry that nobody thought of sampling.

The loop has two blind spots of its own. The first is `if (cp == 0) continue;`. It is needed, because plenty of byte pairs are undefined, but it also skips a code that ought to be defined and is not. The codes from 0xFA40 upwards are protected against this by `EXPECT_EQ(ibm, 388)`. The user-defined codes have no such count, so one that goes missing leaves no trace in this loop.

The second blind spot is the range check for user-defined codes. It accepts any character from U+E000 to U+E757, whichever code produced it. The code page assigns these characters in order, starting with 0xF040 for U+E000 and ending with 0xF9FC for U+E757. The samples pin those two ends, while the loop accepts any arrangement of the characters between them.

Take a table in which 0xF080 gives U+E040 and 0xF081 gives U+E03F, which is the right pair swapped. Under the present lines both characters are inside the range, and both have no Shift_JIS entry, so the loop passes. Under the new lines, the walk through the user-defined codes has counted 63 codes from 0xF040 to 0xF07E, skips 0xF07F and expects U+E03F at 0xF080. It stops there and prints the code.

As a second example, suppose 0xF180 decodes to 0. Today the loop takes the `continue` and says nothing. With a counter next to `ibm`, the total comes to 1879 instead of 1880 and the test fails. The walk fails on the same table and names 0xF180 itself. The count tells me that the loop has really visited the whole area, and the walk tells me which entry is broken.

The figure 1880 follows from the byte ranges. A trail byte runs from 0x40 to 0xFC without 0x7F, which makes 188 values, and the lead bytes 0xF0 to 0xF9 are ten. This also matches the characters, since U+E000 to U+E757 is 0x758 code points, or 1880. I write the expectation as `10 * 188`, so that a reader can see where it comes from.

The trail byte rule is now spelled out inside the check for well-formed entries. The new tests need the same rule several times, so I give it a small helper beside `IsLeadByte` and let the existing check call it. The conditions are identical: at least 0x40, at most 0xFC, not 0x7F. The test for a user-defined code becomes a helper too, and it additionally demands a valid trail byte. A value such as 0xF07F that wrongly decoded to a private-use character would then fall through to the assertion that its character has an entry, and fail there.

I consider computing the expected private-use character with a formula from lead and trail byte. That works, but the formula needs the same correction for the hole at 0x7F that the table generator probably needs, and a test that repeats the arithmetic can repeat the mistake. Counting upwards from U+E000 over the valid codes is simpler and states the actual rule. It also gives a natural final check, namely that the next character would be U+E758.

The samples still deserve the boundaries, because a named case in the output is quicker to read than a loop. With 188 codes to a lead byte, 0xF07E is U+E03E, 0xF080 is U+E03F, 0xF0FC is U+E0BB and 0xF140 is U+E0BC. For the last lead byte, 0xF940 is 9 times 188 codes further than the start, which gives U+E69C. The values 0xF03F, 0xF07F and 0xF0FD sit just outside the valid trail bytes and must give 0.

For single bytes the rules are short enough to state in full. Bytes 0x00 to 0x80 decode to themselves, 0xA0 gives U+F8F0, 0xA1 to 0xDF give the half-width katakana from U+FF61, and 0xFD to 0xFF give U+F8F1 to U+F8F3. The remaining bytes are lead bytes and give 0. Byte 0x00 needs care, because its correct result is U+0000, which looks the same as undefined. I therefore check separately that an expected 0 occurs only for byte 0x00 and for lead bytes.

Values above 0xFF that are no valid pair need their own loop, because the present one starts at 0x8140 and stops at 0xFCFC. A value such as 0x30A1 is never reached by it. The new loop runs from 0x100 to 0xFFFF, leaves out the valid pairs and asserts 0 for the rest. It also counts the pairs it leaves out and expects 60 times 188. Otherwise a mistake in the helpers could make the loop skip nearly everything and still pass.

The remaining gap is how many defined codes are the one the encoder picks. The encoding table has 7492 entries, 160 of them single-byte, and six double-byte entries are best fits that share a code with another character. That leaves 7326 double-byte codes that survive decoding and encoding. Counting them in the existing loop catches a code that vanishes from the decoder, which the `continue` hides in that loop today and only the round trip notices. I do not pin the total of defined pairs, because that number also depends on how many codes repeat an earlier one, and the figures at hand do not settle that.

Private-use characters deserve one more look from the character's side. Only the 1880 user-defined codes and the four odd bytes 0xA0, 0xFD, 0xFE and 0xFF should decode into U+E000 to U+F8FF, each to a character of its own. A map from character to number of codes shows both facts at once: it has 1884 keys, and every count is 1. `<map>` is included already, so no new header is needed.

None of this touches the library, and the expectations follow from the documented behaviour of `Cp932ToUnicode` and the code page's own layout. The loops cover at most 65536 values, which is far less than a sweep over all Unicode code points, so the running time should not matter. The existing range check, the requirement that user-defined characters have no entry, and the count of 388 all stay. In the two long loops I use `ASSERT_EQ`, so that a badly broken table reports its first wrong code rather than thousands of them.

@@ -15,6 +15,12 @@
 constexpr char32_t IndexToCodePoint(int index) { return index < 0xA000 ? char32_t(index) : char32_t(index + 0x5900); }
 
 bool IsLeadByte(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+bool IsTrailByte(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Lead bytes 0xF0 to 0xF9 with any trail byte. The code page gives these codes
+// private-use characters, which have no entry in UnicodeToSjisTable.
+bool IsUserDefined(unsigned code) { return code >= 0xF040 && code <= 0xF9FC && IsTrailByte(code & 0xFF); }
 
 TEST(UnicodeToSjisTableTest, HasTheAgreedSize) {
   static_assert(kUnicodeToSjisTableSize == 0xA700);
@@ -45,8 +51,7 @@
           << std::hex << "U+" << unsigned(IndexToCodePoint(i)) << " -> " << code;
     } else {
       const unsigned lead = unsigned(code) >> 8, trail = unsigned(code) & 0xFF;
-      EXPECT_TRUE(code >= 0x8140 && code <= 0xEEFC && IsLeadByte(lead) && trail >= 0x40 && trail <= 0xFC &&
-                  trail != 0x7F)
+      EXPECT_TRUE(code >= 0x8140 && code <= 0xEEFC && IsLeadByte(lead) && IsTrailByte(trail))
           << std::hex << "U+" << unsigned(IndexToCodePoint(i)) << " -> " << code;
     }
   }
@@ -153,24 +158,28 @@
 // Every defined code of JIS rows 1 to 92 and of the IBM extensions decodes to a
 // character whose entry is the lowest code that decodes to it.
 TEST(UnicodeToSjisTableTest, HoldsTheLowestOfSeveralCodes) {
-  int ibm = 0;
+  int ibm = 0, user_defined = 0, lowest = 0;
   for (unsigned code = 0x8140; code <= 0xFCFC; ++code) {
     const char32_t cp = Cp932ToUnicode(std::uint16_t(code));
     if (cp == 0) continue;
-    const bool user_defined = code >= 0xF040 && code <= 0xF9FC;
-    if (user_defined) {
+    if (IsUserDefined(code)) {
+      ++user_defined;
       EXPECT_TRUE(cp >= 0xE000 && cp <= 0xE757) << std::hex << code;
       EXPECT_EQ(UnicodeToSjis(cp), 0) << std::hex << code;
       continue;
     }
     ASSERT_NE(UnicodeToSjis(cp), 0) << std::hex << code << " -> U+" << unsigned(cp);
     EXPECT_LE(UnicodeToSjis(cp), std::int32_t(code)) << std::hex << code << " -> U+" << unsigned(cp);
+    if (UnicodeToSjis(cp) == std::int32_t(code)) ++lowest;
     if (code >= 0xFA40) {
       ++ibm;
       EXPECT_LT(UnicodeToSjis(cp), 0xEF00) << std::hex << code;  // every IBM extension is a duplicate
     }
   }
   EXPECT_EQ(ibm, 388);  // 0xFA40-0xFC4B
+  EXPECT_EQ(user_defined, 10 * 188);  // lead bytes 0xF0-0xF9 with every trail byte
+  // The double-byte entries, less the six best fits that share another character's code.
+  EXPECT_EQ(lowest, 7492 - 160 - 6);
 }
 
 // Round trip over the whole table: each code decodes to the character that
@@ -224,13 +233,71 @@
                       Decoding{0x8161, 0x2225}, Decoding{0x817C, 0xFF0D}, Decoding{0x8191, 0xFFE0},
                       Decoding{0x81CA, 0xFFE2}, Decoding{0x8740, 0x2460}, Decoding{0x8790, 0x2252},
                       Decoding{0x955C, 0x8868}, Decoding{0xED40, 0x7E8A}, Decoding{0xEEEF, 0x2170},
-                      Decoding{0xF040, 0xE000}, Decoding{0xF9FC, 0xE757}, Decoding{0xFA40, 0x2170},
+                      // user-defined: 188 codes to a lead byte, none at trail byte 0x7F
+                      Decoding{0xF040, 0xE000}, Decoding{0xF07E, 0xE03E}, Decoding{0xF080, 0xE03F},
+                      Decoding{0xF0FC, 0xE0BB}, Decoding{0xF140, 0xE0BC}, Decoding{0xF940, 0xE69C},
+                      Decoding{0xF9FC, 0xE757},
+                      // second codes of characters that have a lower one
+                      Decoding{0xFA40, 0x2170},
                       Decoding{0xFA5C, 0x7E8A}, Decoding{0xFC4B, 0x9ED1},
                       // undefined pairs and codes that are no pair at all
                       Decoding{0x817F, 0}, Decoding{0x81AD, 0}, Decoding{0x8540, 0}, Decoding{0x879D, 0},
                       Decoding{0xEEFD, 0}, Decoding{0xEF40, 0}, Decoding{0xFC4C, 0}, Decoding{0x8130, 0},
                       Decoding{0x81FD, 0}, Decoding{0x0100, 0}, Decoding{0x4141, 0}, Decoding{0xA1A1, 0},
+                      Decoding{0xF03F, 0}, Decoding{0xF07F, 0}, Decoding{0xF0FD, 0},
                       Decoding{0xFD40, 0}, Decoding{0xFFFF, 0}));
+
+TEST(Cp932ToUnicodeTableTest, EverySingleByte) {
+  int own_entry = 0;
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    char32_t expected = 0;  // a lead byte alone defines nothing
+    if (b <= 0x80) expected = char32_t(b);
+    else if (b == 0xA0) expected = 0xF8F0;
+    else if (b >= 0xA1 && b <= 0xDF) expected = char32_t(b - 0xA1 + 0xFF61);
+    else if (b >= 0xFD) expected = char32_t(b - 0xFD + 0xF8F1);
+    EXPECT_EQ(Cp932ToUnicode(std::uint16_t(b)), expected) << std::hex << b;
+    EXPECT_EQ(expected == 0, b == 0 || IsLeadByte(b)) << std::hex << b;
+    if (expected != 0 && UnicodeToSjis(expected) == std::int32_t(b)) ++own_entry;
+  }
+  EXPECT_EQ(own_entry, 95 + 63);  // printable ASCII and half-width katakana
+}
+
+// A value above 0xFF that is not a lead byte followed by a trail byte is no
+// code at all, whatever its two halves would mean on their own.
+TEST(Cp932ToUnicodeTableTest, NothingForMalformedPairs) {
+  int pairs = 0;
+  for (unsigned code = 0x100; code <= 0xFFFF; ++code) {
+    if (IsLeadByte(code >> 8) && IsTrailByte(code & 0xFF)) {
+      ++pairs;
+      continue;
+    }
+    ASSERT_EQ(Cp932ToUnicode(std::uint16_t(code)), 0u) << std::hex << code;
+  }
+  EXPECT_EQ(pairs, 60 * 188);  // 60 lead bytes, 188 trail bytes
+}
+
+// The user-defined codes, taken in order, give U+E000 to U+E757 without a gap.
+TEST(Cp932ToUnicodeTableTest, UserDefinedCodesAreInOrder) {
+  char32_t next = 0xE000;
+  for (unsigned code = 0xF040; code <= 0xF9FC; ++code) {
+    if (!IsUserDefined(code)) continue;
+    ASSERT_EQ(Cp932ToUnicode(std::uint16_t(code)), next) << std::hex << code;
+    ++next;
+  }
+  EXPECT_EQ(next, char32_t(0xE758));
+}
+
+// Private-use characters come from the user-defined codes and from the bytes
+// 0xA0, 0xFD, 0xFE and 0xFF, and no two codes share one.
+TEST(Cp932ToUnicodeTableTest, PrivateUseCharactersHaveOneCode) {
+  std::map<char32_t, int> codes;  // private-use character -> how many codes decode to it
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const char32_t cp = Cp932ToUnicode(std::uint16_t(code));
+    if (cp >= 0xE000 && cp <= 0xF8FF) ++codes[cp];
+  }
+  EXPECT_EQ(codes.size(), 1880u + 4u);
+  for (const auto& entry : codes) EXPECT_EQ(entry.second, 1) << std::hex << "U+" << unsigned(entry.first);
+}
 
 TEST(Cp932TablesFileTest, SaysItIsGenerated) {
   const std::string path = std::string(BORVIK_SOURCE_DIR) + "/src/text/cp932_tables.cpp";
